When several bookings share a document number, "Buchung suchen" always opens the one with the smallest ID, so the others cannot be reached from there. Let the user optionally enter a date as well, so that the search opens a booking of that day. A search without a date must work as it does today.

Goto asks for a document number, selects the matching IDs from BookEntries in ascending order and steps the query once. The first row is what Edit opens, and any further rows are never looked at. If bookings 12 and 40 both carry document number 7, entering 7 always opens 12, and no answer to this form leads to 40.

I want an optional Date field in the same form. A second dialog offering the matches would also work, but it would put another question into every ambiguous search, and a scripted run that only answers BookingGoto would probably cancel there and open nothing. An optional field that starts as null leaves existing answers alone: without a date the first row is still taken, so 7 still opens 12. If booking 40 is dated 31.03.2025 and booking 12 is from another day, entering 7 with that date skips 12 and opens 40.

To compare days I load each candidate through BookingStore, which already returns the booking's date, instead of adding a date condition to the SQL. That keeps knowledge of how dates are stored out of the editor, and the loads only happen when a date is entered. Both sides go through datePart, so a time of day cannot spoil the match. If two bookings share both number and day, the smaller ID wins, consistent with the existing order. A date without a document number still ends the search quietly, because the number remains the search key.

When no booking of that day matches, the current message would be misleading, since the number may well exist on another day. The message therefore names the date as well in that case, and the text for a search without a date stays the same. Tests should pin down two bookings sharing a number on different days: no date opens the smaller ID, the later booking's date opens that booking, and a day with no match shows the message with the date and opens no editor.

@@ -176,16 +176,29 @@
     const std::shared_ptr<FinanceYear> year = m_engine->year();
     DialogForm form(QStringLiteral("BookingGoto"), QStringLiteral("Buchung suchen"));
     form.add(QStringLiteral("DocumentID"), QStringLiteral("Beleg"), FieldKind::Integer, value::Variant::null(), true);
+    form.add(QStringLiteral("Date"), QStringLiteral("Datum"), FieldKind::Date, value::Variant::null(), true);
     if (!askForm(form))
         return;
     const value::Variant document = form.value(QStringLiteral("DocumentID"));
     if (!document.hasValue())
         return;
-    // Several bookings can share a document number; only the one with the smallest ID is opened.
+    const value::Variant date = form.value(QStringLiteral("Date"));
+    const value::Date day = date.hasValue() ? date.dateValue().datePart() : value::Date();
+    const BookingStore store(*year);
+    const auto isOfDay = [&](int bookingId) {
+        const std::optional<BookingData> booking = store.load(bookingId);
+        return booking && booking->date.datePart() == day;
+    };
+    // Several bookings can share a document number; only the one with the smallest ID is opened,
+    // counting just the bookings of the entered day when a date is given.
     auto query = year->db().prepare(QStringLiteral("SELECT ID FROM BookEntries WHERE DocumentID = ? ORDER BY ID"));
     query.bind(1, document.integralValue());
-    if (!query.step()) {
-        ui::MsgBox(QStringLiteral("Es gibt keine Buchung mit der Belegnummer %1.").arg(document.integralValue()),
+    bool found = query.step();
+    while (found && date.hasValue() && !isOfDay(stored::longAt(query, 0)))
+        found = query.step();
+    if (!found) {
+        const QString dated = date.hasValue() ? QStringLiteral(" vom %1").arg(value::dateText(day)) : QString();
+        ui::MsgBox(QStringLiteral("Es gibt keine Buchung%1 mit der Belegnummer %2.").arg(dated).arg(document.integralValue()),
             ui::style::Information, form.caption());
         return;
     }
